Adding all search results to the chosen barcode labels announces a list change for every single result, so a view that redraws on that signal does so dozens of times for one click and passes through half-finished lists. Setting a count to the value a row already has, and clearing a list that is already empty, also announce a change when nothing changed. Adding all results should announce one change once the list is complete, and those two no-op calls should stay silent. Resulting rows, their order, their counts and the 999 limit must stay as they are.

The starting point is addAllResults. It loops over m_results and calls add(row, 1) for each row, and add emits itemsChanged on both of its paths: once after raising an existing count, and once after appending a new row. One call with 30 results therefore emits the signal 30 times. The person at the screen pressed one button, but everything connected to the signal sees 30 separate changes.

The number of signals matters because of what listeners do with them. The labels page connects a button to addAllResults, and it shows a total that it reads from totalLabels. It probably also rebuilds its chosen rows on itemsChanged, though I should check that. If it does, the first signal draws one row, the second draws two, and the thirtieth draws thirty, which makes 465 row draws where 30 are enough. Further pages loaded before the click make this grow quadratically.

The key lookup has the same shape. Each add scans m_items from the front until it finds row.key, or reaches the end if the key is new. With an empty list and 30 distinct results, the scans compare 0, 1, 2 and so on up to 29 keys, which is 435 comparisons. That is cheap beside the redraws, but it follows from the same decision to treat a batch as a series of independent single adds.

There is also an ordering hazard. The signal is emitted inside the range-for over m_results, so a directly connected slot runs while the loop still holds iterators into that list. A slot that started a new search at that point would replace the contents under the loop. I have no evidence that any listener does this, but emitting after the loop removes the possibility at no cost.

Two smaller cases belong to the same problem. setCount assigns the clamped value and emits even when the row already has that count, so writing 5 over 5 looks like a change. clear emits even when m_items is already empty. In both cases a listener repeats its work only to arrive at the state it already had.

The simplest idea is to block signals around the existing loop and emit once afterwards. I reject it because blockSignals silences the whole object, including resultsChanged, and because it keeps the repeated scans. A flag that tells add to stay quiet would need a new parameter or member in the class declaration, for something that is purely internal. Free functions in the anonymous namespace that work on the list and never emit are a better fit: the public methods then decide when to announce.

So mergeRows takes the chosen list, the rows to add and a count. It first builds a QHash from key to position over the existing items, then walks the rows once. A known key has its count raised in place, and an unknown key is recorded at the current size of the list and its row is appended. I store positions rather than pointers because appending can reallocate the QList, which would leave pointers dangling while an index stays valid.

Recording the position of each appended row also preserves what happens if the same key occurs twice in the results. Today the second occurrence finds the row that the first one appended and raises it to 2. With the hash the second occurrence finds the recorded position and does the same. The order is preserved too: existing rows keep their places, and new ones follow in the order of the results.

A single add does not need a hash, since building one costs more than the scan it would replace. It uses findRow, which is the same linear search, and so does setCount. What add and mergeRows share is the counting rule, and that goes into raiseCount and chosenRow so that the single and the batch path cannot drift apart. The limits themselves live in cappedCount, which clamps to the range from 1 to MaxCount.

raiseCount clamps the incoming count before adding it, where the present code only applies std::max(1, count). For a row that holds at least one label the result is identical. A row at 3 plus 2 gives 5, and a row at 998 plus 5 gives 999 either way. The difference is that a huge count such as INT_MAX no longer overflows the int addition before the limit is applied, because at most 999 is ever added to at most 999.

setCount needs some care about what counts as unchanged. I compare the stored quantity with the requested count, not with the clamped one. If a row is at 999 and a caller asks for 5000, the stored value stays 999, but the input that sent 5000 may still be displaying it. Emitting there, as happens today, lets the view put 999 back. Only a request for exactly the stored count is silent, and an unknown key continues to do nothing.

As a concrete example, take chosen rows p-1 with 2 labels and p-9 with 999, and results p-1, p-2 and p-9. Both versions end with p-1 at 3, p-9 at 999 and p-2 appended with 1. The present code emits itemsChanged three times, and after the first signal a listener sees p-1 at 3 but no p-2 yet. The new code emits once, when all three results are in place. With no results at all, addAllResults emits nothing in either version, so the early return keeps that behaviour.

A test should attach a QSignalSpy to itemsChanged and expect one signal from addAllResults over several results, together with the rows, order and counts of the example. It should expect none for setCount with the stored value or for clear on an empty list, and still one for setCount with 5000 on a row at 999. The existing tests reach a total of 4 through addAllResults and through an add of 3 followed by an add of 1, and those sums do not depend on how often the signal fires. The includes grow by QHash for the position index and by the standard algorithm header, which std::clamp should have had directly all along.

@@ -2,9 +2,61 @@
 
 #include "app/printing/LabelRows.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxCount = 999;
+
+int cappedCount(int count)
+{
+    return std::clamp(count, 1, MaxCount);
+}
+
+// The row of `key`, or null when the list has none.
+LabelRow *findRow(QList<LabelRow> &rows, const QString &key)
+{
+    for (LabelRow &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// More labels of a row that is already chosen, up to the limit.
+void raiseCount(LabelRow &item, int count)
+{
+    item.qty = cappedCount(item.qty + cappedCount(count));
+}
+
+// A copy of the row as it enters the chosen ones, with its own count.
+LabelRow chosenRow(const LabelRow &row, int count)
+{
+    LabelRow item = row;
+    item.qty = cappedCount(count);
+    return item;
+}
+
+// Adds `count` labels of each row in one pass. Positions are kept rather than pointers,
+// because appending may move the items.
+void mergeRows(QList<LabelRow> &items, const QList<LabelRow> &rows, int count)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size() + rows.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        positions.insert(items.at(i).key, i);
+    for (const LabelRow &row : rows) {
+        const auto known = positions.constFind(row.key);
+        if (known != positions.constEnd()) {
+            raiseCount(items[*known], count);
+            continue;
+        }
+        positions.insert(row.key, items.size());
+        items.append(chosenRow(row, count));
+    }
+}
 
 } // namespace
 
@@ -71,34 +123,30 @@
 
 void BarcodeLabelStore::add(const LabelRow &row, int count)
 {
-    for (LabelRow &item : m_items) {
-        if (item.key == row.key) {
-            item.qty = std::min(MaxCount, item.qty + std::max(1, count));
-            emit itemsChanged();
-            return;
-        }
-    }
-    LabelRow item = row;
-    item.qty = std::clamp(count, 1, MaxCount);
-    m_items.append(item);
+    if (LabelRow *item = findRow(m_items, row.key))
+        raiseCount(*item, count);
+    else
+        m_items.append(chosenRow(row, count));
     emit itemsChanged();
 }
 
 void BarcodeLabelStore::addAllResults()
 {
-    for (const LabelRow &row : m_results)
-        add(row, 1);
+    if (m_results.isEmpty())
+        return;
+    // One signal for the whole batch, once the list is complete.
+    mergeRows(m_items, m_results, 1);
+    emit itemsChanged();
 }
 
 void BarcodeLabelStore::setCount(const QString &key, int count)
 {
-    for (LabelRow &item : m_items) {
-        if (item.key == key) {
-            item.qty = std::clamp(count, 1, MaxCount);
-            emit itemsChanged();
-            return;
-        }
-    }
+    LabelRow *item = findRow(m_items, key);
+    // Compared before the limits apply: a view that asked for too many must still be told.
+    if (!item || item->qty == count)
+        return;
+    item->qty = cappedCount(count);
+    emit itemsChanged();
 }
 
 void BarcodeLabelStore::remove(const QString &key)
@@ -110,6 +158,8 @@
 
 void BarcodeLabelStore::clear()
 {
+    if (m_items.isEmpty())
+        return;
     m_items.clear();
     emit itemsChanged();
 }
